When one of the VST3 host tests fails, its message rarely says enough to start from. If the host cannot make an instance, its reason is thrown away. If the output is not finite, nothing says which block, channel or sample went bad, or what value it had. If a restored state saves back differently, or two offline bounces disagree, the log only says so, not where. Failures should carry these details, because some of these faults may be hard to bring back for a second look. What passes or fails today should stay as it is.

The common weakness in these places is that the test already holds the useful fact and drops it before anybody can read it. The checks themselves are right, so I want to keep each condition and only make its failure speak. That rules out new expectations about the plug-in, and it sets the standard for each change: a run that passes today must still pass, and a run that fails must say more.

The clearest case is create(). It declares a juce::String error, passes it to createInstanceFromDescription, and then returns without looking at it. When the host refuses, the caller gets a null pointer and the reason dies with the local variable. What the log shows after that depends on the caller, and it is probably a secondary symptom such as a null pointer or an empty result.

I report the reason inside create() instead of asking each caller to do it. The error string exists only there, and a changed signature would touch every test for no gain. ADD_FAILURE suits this because it does not return from the function, so create() can still hand back null and the callers keep their own handling. A null instance most likely fails every caller's test already, so this should change the message and not the verdict.

The reason may be empty, because the error is only a string that the format fills in. In that case the message says that the host gives none, so that it does not end in a bare colon. I also include description.name, because a failure that names what was being created can be read alone. create() is used from a host thread as well as from the main one, and GoogleTest accepts failures from other threads on platforms with pthreads, so the failure is recorded in both cases.

Next is play(). It scans the output and returns false at the first sample that is not finite. At that moment it knows block, ch, i and the value, and the bool keeps none of them. A caller that counts the false results can report how many blocks were bad, but whether it was a NaN at the very start or an infinity much later is lost. Those two point to quite different faults.

I could raise a failure straight from play(), but that would be wrong in two ways. A plug-in that goes bad usually stays bad, so thousands of blocks would each add a failure. A caller that ignores the result would also gain a check that it does not have today. So play() stores only the first bad sample in the fixture, and TearDown prints it when the test has failed for any reason. This needs play() to stop being static, which is harmless for calls made from test bodies, since those are members of the fixture's subclasses.

Storing the sample has to be safe on an audio thread. It is four plain assignments into a member, with no allocation and no lock, and it happens at most once per test because firstBad.block starts at -1 and is only overwritten while it is negative. I do not make the member atomic. The threads that play blocks should all be joined before TearDown reads it, and the tests play from one thread at a time as far as I know. That is worth checking again if a test ever plays two instances at once.

As an example, take a block with index 12 whose channel 1 holds a NaN at sample 5, after twelve good blocks and a good channel 0. Today play() returns false and that is all. With the change it still returns false, and firstBad holds 12, 1, 5 and NaN. If the test fails, the log names block 12, channel 1, sample 5 and the value. If block 13 is bad too, the stored sample stays that of block 12, which is the one closest to the cause.

The state round trip compares first with second and second with third through EXPECT_TRUE on operator==. The message names the rig and which restore changed the state, but not what changed. An offset into the host's saved bytes would not help much, because the plug-in's state sits there as base64 text inside XML. The readable place is in the decoded bytes, where a value tree keeps its property names as plain text.

So I add pluginStateIn, which undoes what hostStateFor does: it reads the XML back, takes the IComponent element and decodes its text. It returns an empty block when any of these steps fails. On top of it, sameState returns an AssertionResult. It first compares the complete host states exactly as the present check does, and only when they differ does it decode both. The comparison is therefore neither looser nor stricter, and the decoding costs nothing on a passing run.

The message gives both sizes, the offset of the first difference, and up to 40 bytes before it and 20 from it on, with unprintable bytes shown as dots. If the plug-in's bytes differ first at offset 1000 in two states of 5000 bytes, it shows bytes 960 to 1019 of each, which will often include the name of the property. Offset 10 must not wrap below zero, so the start is at minus the smaller of at and 40, which gives 0. The end is bounded by the size of each block, so a state that is a prefix of the other is safe too.

One case needs its own wording. The host states can differ while the plug-in's own bytes are equal, because the host may save something else around them. Then there is no offset to report, and sameState says that only the host's part differs. That sends the reader to the controller side or the host rather than to the rig. If neither state can be decoded, both sizes read 0, which is also a fair hint.

For the offline bounces, the present check is a bare EXPECT_TRUE on two vectors, so a failure prints only that it is false. I find the first mismatch and turn its index into a position. Each block is stored as blockLength samples of one channel and then blockLength of the other, and blockLength is 64. Index 200 is therefore block 1, channel 1, sample 8, since 200 / 128 is 1, 200 / 64 is 3, which is odd, and 200 % 64 is 8. I check the two sizes first, because dereferencing the mismatch of a shorter vector would read past its end. Unequal sizes fail the vector comparison today as well, so this only gives that case a message of its own.

No new test is needed, since these are the tests and their passing paths are unchanged. What should be confirmed is that the suite still passes under the sanitizers, in particular the cases that count allocations while play() runs. To see the messages themselves, it is enough to break things locally for a moment: a wrong identifier in the description, a NaN written into the buffer after processBlock, or one altered byte in a saved state. I would not keep those as cases, because they would test the fixture and not the plug-in.

@@ -54,6 +54,22 @@
         description = *found.getFirst();
     }
 
+    // The first output sample of the test that play() found not to be finite (block -1: none).
+    struct BadSample
+    {
+        int block = -1, channel = 0, sample = 0;
+        float value = 0.0f;
+    };
+    BadSample firstBad;
+
+    // A failed test names that sample; it is no failure of its own.
+    void TearDown() override
+    {
+        if (HasFailure() && firstBad.block >= 0)
+            std::cerr << "first output sample that is not finite: block " << firstBad.block << ", channel " << firstBad.channel
+                      << ", sample " << firstBad.sample << ": " << firstBad.value << '\n';
+    }
+
     // The host's message loop runs on this thread while `fn` runs on a host thread.
     template <typename Fn>
     void onHostThread (const char* what, int seconds, Fn&& fn)
@@ -62,12 +78,16 @@
                                    [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (2); });
     }
 
+    // A fresh instance; null when the host cannot make one, and the test then fails with the host's reason.
     std::unique_ptr<juce::AudioPluginInstance> create()
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (description, sampleRate, blockLength, error);
         if (instance != nullptr)
             instance->enableAllBuses();
+        else
+            ADD_FAILURE() << "the host made no instance of " << description.name << ": "
+                          << (error.isNotEmpty() ? error : juce::String ("it gives no reason"));
         return instance;
     }
 
@@ -79,6 +99,41 @@
         juce::MemoryBlock bytes;
         juce::AudioProcessor::copyXmlToBinary (state, bytes);
         return bytes;
+    }
+
+    // The plug-in's own state bytes in a state the host saved (see hostStateFor); empty when it holds none.
+    static juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostState)
+    {
+        juce::MemoryBlock bytes;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (component != nullptr && ! bytes.fromBase64Encoding (component->getAllSubText()))
+            bytes.reset();
+        return bytes;
+    }
+
+    // Whether two states the host saved are the same bytes. If not, the message says where the plug-in's own
+    // bytes in them first differ and shows the text around that place in each (unprintable bytes as dots).
+    static ::testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+
+        const auto a = pluginStateIn (before);
+        const auto b = pluginStateIn (after);
+        auto failure = ::testing::AssertionFailure();
+        failure << "the plug-in's own state has " << a.getSize() << " bytes, then " << b.getSize();
+        if (a == b)
+            return failure << ", all the same: only the host's part differs";
+
+        const auto at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const auto around = [at] (const juce::MemoryBlock& bytes) {
+            std::string text;
+            for (size_t i = at - std::min (at, (size_t) 40); i < std::min (at + 20, bytes.getSize()); ++i)
+                text += bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.';
+            return text;
+        };
+        return failure << ", first different at byte " << at << ": \"" << around (a) << "\", then \"" << around (b) << "\"";
     }
 
     // [host thread] The state once the gear it names is built: saved until two saves 100 ms apart agree.
@@ -138,8 +193,9 @@
         return editor;
     }
 
-    // One block of a quiet tone with `midi`; false when the output is not finite.
-    static bool play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+    // One block of a quiet tone with `midi`; false when the output is not finite (the test's first such
+    // sample is kept in `firstBad`, without allocating: this runs on audio threads).
+    bool play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockLength; ++i)
@@ -148,7 +204,11 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockLength; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    if (firstBad.block < 0)
+                        firstBad = { block, ch, i, buffer.getSample (ch, i) };
                     return false;
+                }
         return true;
     }
 };
@@ -279,8 +339,8 @@
             const auto second = restoredAndSaved (&first);
             const auto third = restoredAndSaved (&second);
             EXPECT_GT (first.getSize(), 1000u) << c.rig;
-            EXPECT_TRUE (first == second) << c.rig << ": the first restore changed the state";
-            EXPECT_TRUE (second == third) << c.rig << ": the second restore changed the state";
+            EXPECT_TRUE (sameState (first, second)) << c.rig << ": the first restore changed the state";
+            EXPECT_TRUE (sameState (second, third)) << c.rig << ": the second restore changed the state";
         }
     });
 }
@@ -316,7 +376,13 @@
     });
     ASSERT_FALSE (bounces[0].empty());
     EXPECT_GT (*std::max_element (bounces[0].begin(), bounces[0].end()), 1.0e-3f);
-    EXPECT_TRUE (bounces[0] == bounces[1]);
+    ASSERT_EQ (bounces[0].size(), bounces[1].size()) << "the two bounces differ in length";
+    // Each block's samples of channel 0, then those of channel 1.
+    const auto [first, second] = std::mismatch (bounces[0].begin(), bounces[0].end(), bounces[1].begin(), bounces[1].end());
+    const auto at = (int) (first - bounces[0].begin());
+    EXPECT_TRUE (bounces[0] == bounces[1])
+        << "first different in block " << at / (2 * blockLength) << ", channel " << at / blockLength % 2 << ", sample "
+        << at % blockLength << ": " << *first << ", then " << *second;
 }
 
 // A host restores one of two full-rig states in turn every 50 ms for 6 s (five slots change unit each
